The schedule tests try 0 as the one interval below a minute, and they give no negative Retry-After and none exactly at a limit. If a negative value were taken literally, a pass would be planned in the past and the sync would hammer the server. Please cover negative intervals and Retry-After values, the shortest intervals, and Retry-After at the first back-off, at the one-day limit and far beyond it.

The interval test configures 0 minutes, runs one completed pass ending at `kStart`, and expects the next pass at `kStart + 60`. That is a single point below the minimum. An implementation that special-cased 0 would satisfy it and still accept -15, which would put the next pass 900 seconds before the end of the last one. `SyncSettings::interval_minutes` is a plain int loaded from sync.ini, so a hand-edited negative value is conceivable. Whether the loader rejects it still has to be checked, but the schedule's own promise is 1 minute at least.

The Retry-After table has a similar gap. It holds 0, 5, 120, 7200 and one second over the longest allowed value. Nothing is negative, nothing sits on either limit, and the only value over the cap exceeds it by a single second. `ParseRetryAfter` promises never to return a negative number, but `SyncReport::retry_after_seconds` is a signed field that any code can fill. The header also justifies the cap with a typo that could stop the sync for a year, so a year is a natural input to try.

I turn the interval test into a table, in the same form as the Retry-After one, with a new `SyncSchedule` for each row so that no row inherits a plan from the row before. Intervals of -15, -1, 0 and 1 expect 60 seconds, and 2 expects 120, which shows that the minimum does not swallow real settings. Separate tests for each value would repeat the same setup five times. The fixture's `Pass` works on the shared `schedule`, so I start and end the pass on the new object directly and keep its assertion that the first pass is due. Two further checks use `Due` one second before the planned time and at that time, because answering true too early is what would cause back-to-back passes.

For Retry-After I only extend the existing rows, since the loop already uses a new schedule for each case. With `kStart` at 1000, a Retry-After of -1 has to give 1030, because the first back-off of 30 is larger. A value of 30 gives 1030 too, while 31 gives 1031, which pins where the server's value takes over. Exactly 86400 gives 87400, and a year, 31536000 seconds, gives the same 87400.

These expectations follow from the rule stated beside the table, the larger of the back-off and the capped Retry-After, and from the `std::max` that the interval test's comment describes. I therefore expect the schedule to need no change. For an interval of -15, the present test says nothing, while the new row demands 1060, not due at 1059 and due at 1060. I leave out extreme integers, because they would test arithmetic limits rather than input that a settings file or a server plausibly supplies.

@@ -89,10 +89,31 @@
 }
 
 TEST_F(Schedule, IntervalBelowOneMinuteCountsAsOne) {
-  // Configure raises 0 minutes to 1 with std::max, so the wait is 60 seconds.
-  schedule.Configure(true, 0, kStart);
-  Pass(kStart, Completed(), kStart);
-  EXPECT_EQ(schedule.NextPassAt(), kStart + 60);
+  struct Case {
+    int minutes;
+    std::int64_t wait;
+  };
+  // Configure raises anything below 1 minute to 1 with std::max, so the wait is never shorter than
+  // 60 seconds; from 1 minute on, the interval counts as given.
+  const Case cases[] = {
+      {-kMinutes, 60},  // taken as it is, this would plan a pass in the past
+      {-1, 60},
+      {0, 60},
+      {1, 60},
+      {2, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    // A fresh schedule for each case, so no plan is left from the one before.
+    SyncSchedule fresh;
+    fresh.Configure(true, c.minutes, kStart);
+    ASSERT_TRUE(fresh.Due(kStart));
+    fresh.PassStarted();
+    fresh.PassEnded(Completed(), kStart);
+    EXPECT_EQ(fresh.NextPassAt(), kStart + c.wait);
+    EXPECT_FALSE(fresh.Due(kStart + c.wait - 1));
+    EXPECT_TRUE(fresh.Due(kStart + c.wait));
+  }
 }
 
 TEST_F(Schedule, BurstOfChangesMakesOnePassSoonAfterTheFirst) {
@@ -155,11 +176,17 @@
   // The wait is the larger of the back-off (30 on a first failure) and Retry-After capped at one
   // day; for example, 120 wins over 30, and 86401 becomes 86400.
   const Case cases[] = {
+      {-3600, SyncSchedule::kFirstBackOffSeconds},  // a negative one never shortens the wait
+      {-1, SyncSchedule::kFirstBackOffSeconds},
       {0, SyncSchedule::kFirstBackOffSeconds},
       {5, SyncSchedule::kFirstBackOffSeconds},  // never sooner than the back-off
+      {SyncSchedule::kFirstBackOffSeconds, SyncSchedule::kFirstBackOffSeconds},
+      {SyncSchedule::kFirstBackOffSeconds + 1, SyncSchedule::kFirstBackOffSeconds + 1},
       {120, 120},
       {7200, 7200},  // longer than the longest back-off: the server said so
+      {SyncSchedule::kLongestRetryAfterSeconds, SyncSchedule::kLongestRetryAfterSeconds},
       {SyncSchedule::kLongestRetryAfterSeconds + 1, SyncSchedule::kLongestRetryAfterSeconds},
+      {365 * 86400, SyncSchedule::kLongestRetryAfterSeconds},  // a server's typo: a whole year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retry_after);
